The redraw test takes each pair of frames in one direction only and always starts from a screen freshly drawn for that pair. In a running program, one screen goes from frame to frame, and pictures move back as often as they move on. A mistake that shows only on the way back, or after several redraws, would pass today. The test should also take the existing pairs back to their first frame, and follow one screen through runs of several frames, comparing it with the whole frame after each redraw. The present checks must stay as strict as they are.

The present test makes one call of `redrawChanges` for each entry of `CASES`. It draws the frame before from scratch, poisons the pixels that agree with the frame after, and asks for the change from `c.before` to `c.now`. Then the screen is thrown away and the next case starts with a new one. That pins down a single redraw well, but it says nothing about the same two lists in the opposite order, or about a second redraw on top of the first.

The opposite order matters because comparing two lists step by step need not be symmetric. A step that is extra in the new list and a step that is extra in the old one are probably found by different branches. Some cases may already mirror one another, but nothing guarantees that every case has its mirror. The last case goes from `dots(0)` to `dots(1)`, and the way back from `dots(1)` to `dots(0)` is not a call that the loop over `CASES` makes for it.

I could write the mirrored cases by hand into the table. That would nearly double it, and the next case somebody adds could easily lack its mirror. Deriving them is safer: a small function, `casesBothWays`, returns each case followed by the same case with `now` and `before` exchanged. The loop in the test then runs over that list, and its poisoning and pixel checks apply to both directions without a second copy.

The limit needs care. It is written for the first direction, and the header's comment promises drawing only where two lists differ without saying how closely the rectangles follow a change in either direction. For the way back I therefore allow the whole screen. For the last case the forward limit stays `{1, 1, 38, 31}`, so no rectangle may pass x = 39 or y = 32, while the backward one is `{0, 0, SCREEN_W, SCREEN_H}`. The backward pass is still strict about pixels: what changed must lie in a returned rectangle, and what lies outside them must be untouched.

A case whose screen holds no frame of ours also has a useful way back. Once its `now` is on the screen, the screen does hold a known frame, so the reversed case sets `screenHoldsBefore` to true. If the `before` list is empty, the reversed case goes from a drawn frame to a black one. `redrawChanges` should handle that like any other pair, because a frame is black first and then its steps.

The case name has to tell the directions apart when something fails. `name` is a `const char*` today, so I make it a `std::string` and append ", taken back" for the reversed case. The string literals in the table still initialise it, and `SCOPED_TRACE` takes a string as well as a literal.

The second gap is the carried screen. I want a separate test for it, because its expectation differs. In the existing test, the poisoned pixels outside the rectangles must stay poisoned, so the screen equals the whole new frame only where the rectangles cover it. In a run, the screen must equal the frame drawn from scratch after every call, over all its pixels. Mixing the two rules in one loop would make both harder to read.

Equality with the whole frame is not quite enough. If the function changed a pixel but did not report it, the screen in memory would be right while a caller that updates only the returned rectangles would show the old pixel. So the run test also copies the screen before each call and requires that every pixel outside the rectangles equals that copy. The poisoned test remains the stronger one for a pixel redrawn with the colour it already had.

A run also lets the test use step lists as a program plausibly does, with two of them that change places. Today `recorded` always fills a new `FrameSteps`, so `canvas.clear()` never meets a list with an earlier frame in it. I split the filling into `record`, which writes into a given list, and let `recorded` call it. If clearing left old steps behind, the third frame of a run would be the first to contain them, because `next` then still holds frame 0. The comparison with `fromScratch` would show it wherever those steps change a pixel.

I choose four runs. In `crossing`, the sprite's x is 4 at k = 0, rises by 3 a frame to 22 at k = 6, and is back at 4 at k = 12, always between `UNDER` and a strip on top. In `leaving`, the pattern moves until x is `SCREEN_W - 1`, is absent from the next frame, and then returns. The other two make steps come, go and change order, and shift all the dots at once, with one frame repeated unchanged.

Take `crossing` from k = 6 to k = 7 as an example. The sprite moves from x = 22 to x = 19, so the strip and the black background must be restored where it stood and the strip must lie over it where it now is. Under the present lines no such call is made from a screen that earlier redraws produced. With the run, the screen at k = 7 is the result of eight calls and is compared with a frame that `fromScratch` builds alone.

The first frame of a run passes a null `before`, and the screen is filled with `POISON` beforehand. That way a first redraw that forgets part of the black background fails at once, instead of passing because a new surface happened to be black. From the second frame on, `&shown` is passed, and `std::swap` after each frame makes the list just drawn the next `before`.

Both tests need the same checks on the returned rectangles: not empty, inside a limit, and no two overlapping. I move those checks into `expectApartWithin` with their conditions and messages as they are, and give it the limit as a parameter. The existing test passes `c.limit`, so nothing is loosened there, and its separate check that nothing is drawn when the limit is empty stays in place. `withinAny` and `copyOf` likewise take over the search for a containing rectangle and the copy of the screen, since both tests use them.

I considered random frames instead of fixed runs. They would reach more combinations, but a failure would be hard to read, and a fixed seed only hides which situations are meant to be covered. With named runs and a trace of the frame number, a failure says which movement broke and at which frame. The new expectations rest only on what `redrawChanges` already promises, so the program itself should need no change.

@@ -1,9 +1,13 @@
 // A frame kept as its steps is drawn again only where two lists differ: the
 // screen then holds, pixel for pixel, what drawing the new frame from a
 // black screen gives, it was drawn only within the rectangles returned, and
-// those stay near the steps that changed.
+// those stay near the steps that changed. The pixels are held to the same
+// when two lists are taken the other way round, and when one screen is
+// carried through a run of frames.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/canvas.h"
@@ -30,12 +34,42 @@
   return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0);
 }
 
+// A screen as it is now, to compare with later.
+SDL_Surface* copyOf(SDL_Surface* s) {
+  SDL_Surface* copy = surface565(s->w, s->h);
+  SDL_BlitSurface(s, nullptr, copy, nullptr);
+  return copy;
+}
+
 Uint16& pixel(SDL_Surface* s, int x, int y) {
   return *reinterpret_cast<Uint16*>(static_cast<Uint8*>(s->pixels) + y * s->pitch + 2 * x);
 }
 
 bool within(int x, int y, const SDL_Rect& r) {
   return x >= r.x && y >= r.y && x < r.x + int(r.w) && y < r.y + int(r.h);
+}
+
+bool withinAny(int x, int y, const std::vector<SDL_Rect>& rects) {
+  for (const SDL_Rect& r : rects) {
+    if (within(x, y, r)) return true;
+  }
+  return false;
+}
+
+// No rectangle is empty or reaches past the limit, and no two overlap.
+void expectApartWithin(const std::vector<SDL_Rect>& drawn, const SDL_Rect& limit) {
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const SDL_Rect& r = drawn[i];
+    EXPECT_TRUE(r.w > 0 && r.h > 0);
+    EXPECT_TRUE(r.x >= limit.x && r.y >= limit.y && r.x + r.w <= limit.x + limit.w &&
+                r.y + r.h <= limit.y + limit.h)
+        << "drawn " << r.x << "," << r.y << "," << r.w << "," << r.h;
+    for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+      const SDL_Rect& o = drawn[j];
+      EXPECT_FALSE(r.x < o.x + o.w && o.x < r.x + r.w && r.y < o.y + o.h && o.y < r.y + r.h)
+          << "rectangles " << i << " and " << j << " overlap";
+    }
+  }
 }
 
 class FrameRedraw : public testing::Test {
@@ -83,12 +117,17 @@
     return screen;
   }
 
-  FrameSteps recorded(const std::vector<Step>& steps) const {
-    FrameSteps frame;
+  // Into a list that may still hold an earlier frame.
+  void record(const std::vector<Step>& steps, FrameSteps& frame) const {
     Canvas canvas(frame);
     canvas.clear();
     for (const Step& step : steps)
       canvas.place(pictures[step.picture], sourceOf(step), step.x, step.y);
+  }
+
+  FrameSteps recorded(const std::vector<Step>& steps) const {
+    FrameSteps frame;
+    record(steps, frame);
     return frame;
   }
 
@@ -97,7 +136,7 @@
 };
 
 struct RedrawCase {
-  const char* name;
+  std::string name;
   bool screenHoldsBefore;  // false: no frame of ours is on the screen
   std::vector<Step> before;
   std::vector<Step> now;
@@ -168,11 +207,24 @@
     {"more changes than are drawn one by one", true, dots(0), dots(1), {1, 1, 38, 31}},
 };
 
+// Each case, then the same taken back from its second frame to its first.
+// The limits are written for the first way; back, any part of the screen may
+// be drawn, but drawn right.
+std::vector<RedrawCase> casesBothWays() {
+  std::vector<RedrawCase> both;
+  for (const RedrawCase& c : CASES) {
+    both.push_back(c);
+    both.push_back(RedrawCase{
+        c.name + ", taken back", true, c.now, c.before, {0, 0, SCREEN_W, SCREEN_H}});
+  }
+  return both;
+}
+
 // The screen starts with the frame before, where the two frames agree
 // poisoned: left alone there, it keeps the poison; drawn on without saying
 // so, it loses it.
 TEST_F(FrameRedraw, OnlyWhereTheListsDifferAndAsTheWholeFrameDraws) {
-  for (const RedrawCase& c : CASES) {
+  for (const RedrawCase& c : casesBothWays()) {
     SCOPED_TRACE(c.name);
     SDL_Surface* before = fromScratch(c.before);
     SDL_Surface* now = fromScratch(c.now);
@@ -183,8 +235,7 @@
           pixel(screen, x, y) = POISON;
       }
     }
-    SDL_Surface* start = fromScratch({});
-    SDL_BlitSurface(screen, nullptr, start, nullptr);
+    SDL_Surface* start = copyOf(screen);
     FrameSteps beforeSteps = recorded(c.before);
     std::vector<SDL_Rect> drawn =
         redrawChanges(screen, c.screenHoldsBefore ? &beforeSteps : nullptr, recorded(c.now));
@@ -192,23 +243,11 @@
     if (c.limit.w == 0) {
       EXPECT_TRUE(drawn.empty());
     }
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-      const SDL_Rect& r = drawn[i];
-      EXPECT_TRUE(r.w > 0 && r.h > 0);
-      EXPECT_TRUE(r.x >= c.limit.x && r.y >= c.limit.y && r.x + r.w <= c.limit.x + c.limit.w &&
-                  r.y + r.h <= c.limit.y + c.limit.h)
-          << "drawn " << r.x << "," << r.y << "," << r.w << "," << r.h;
-      for (std::size_t j = i + 1; j < drawn.size(); ++j) {
-        const SDL_Rect& o = drawn[j];
-        EXPECT_FALSE(r.x < o.x + o.w && o.x < r.x + r.w && r.y < o.y + o.h && o.y < r.y + r.h)
-            << "rectangles " << i << " and " << j << " overlap";
-      }
-    }
+    expectApartWithin(drawn, c.limit);
     int wrong = 0;
     for (int y = 0; y < SCREEN_H; ++y) {
       for (int x = 0; x < SCREEN_W; ++x) {
-        bool inDrawn = false;
-        for (const SDL_Rect& r : drawn) inDrawn = inDrawn || within(x, y, r);
+        bool inDrawn = withinAny(x, y, drawn);
         Uint16 expected = inDrawn ? pixel(now, x, y) : pixel(start, x, y);
         bool changed = !c.screenHoldsBefore || pixel(before, x, y) != pixel(now, x, y);
         if (pixel(screen, x, y) != expected || (changed && !inDrawn)) {
@@ -222,4 +261,80 @@
   }
 }
 
+using Frames = std::vector<std::vector<Step>>;
+
+struct RunCase {
+  const char* name;
+  Frames frames;
+};
+
+// The sprite goes over the pattern and back, below a strip that stays.
+Frames crossing() {
+  Frames frames;
+  for (int k = 0; k <= 12; ++k) {
+    int x = 4 + 3 * (k <= 6 ? k : 12 - k);
+    frames.push_back(
+        {UNDER, Step{Sprite, {0, 0, 0, 0}, x, 11}, Step{Strip, {0, 0, 0, 0}, 8, 14}});
+  }
+  return frames;
+}
+
+// The pattern goes out over the right edge, is left off the list once none
+// of it would show, and comes back.
+Frames leaving() {
+  Frames frames;
+  for (int x : {SCREEN_W - 12, SCREEN_W - 4, SCREEN_W - 1, SCREEN_W, SCREEN_W - 1, SCREEN_W - 8}) {
+    std::vector<Step> frame = {B, C};
+    if (x < SCREEN_W) frame.insert(frame.begin(), Step{Pattern, {0, 0, 0, 0}, x, 20});
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+const RunCase RUNS[] = {
+    {"a sprite crossing a picture and back", crossing()},
+    {"a picture leaving the screen and coming back", leaving()},
+    {"steps that come, go and change their order",
+     {{A}, {A, B}, {A, X, B, C}, {X, B, C}, {}, {UNDER, OVER, C}, {OVER, C, UNDER}, {C}}},
+    {"many steps moved at once", {dots(0), dots(1), dots(1), dots(2), dots(0)}},
+};
+
+// One screen goes through all the frames of a run, each drawn on what the
+// redraw before it left: after each it holds the whole frame, and nothing
+// changed outside the rectangles returned.
+TEST_F(FrameRedraw, OneScreenCarriedThroughARunOfFrames) {
+  for (const RunCase& run : RUNS) {
+    SCOPED_TRACE(run.name);
+    SDL_Surface* screen = surface565(SCREEN_W, SCREEN_H);
+    SDL_FillRect(screen, nullptr, POISON);
+    // Two lists that change places, so that each is filled again and again.
+    FrameSteps shown;
+    FrameSteps next;
+    for (std::size_t k = 0; k < run.frames.size(); ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      SDL_Surface* start = copyOf(screen);
+      SDL_Surface* whole = fromScratch(run.frames[k]);
+      record(run.frames[k], next);
+      std::vector<SDL_Rect> drawn = redrawChanges(screen, k == 0 ? nullptr : &shown, next);
+      expectApartWithin(drawn, SDL_Rect{0, 0, SCREEN_W, SCREEN_H});
+
+      int wrong = 0;
+      for (int y = 0; y < SCREEN_H; ++y) {
+        for (int x = 0; x < SCREEN_W; ++x) {
+          bool inDrawn = withinAny(x, y, drawn);
+          Uint16 got = pixel(screen, x, y);
+          if (got != pixel(whole, x, y) || (!inDrawn && got != pixel(start, x, y))) {
+            if (++wrong <= 3)
+              ADD_FAILURE() << "pixel " << x << "," << y << (inDrawn ? " drawn" : " not drawn");
+          }
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+      for (SDL_Surface* s : {start, whole}) SDL_FreeSurface(s);
+      std::swap(shown, next);
+    }
+    SDL_FreeSurface(screen);
+  }
+}
+
 }  // namespace
